The staff-picture tests tie the "(8)" mark to the recorder type: the treble clef check only draws the alto's staff without the mark and the soprano's with it. The sopranino's and tenor's pictures, ids 190 to 195, are the opposite pairings, and the tests do not cover them, although a wrong mark there tells the player the wrong octave. Please cover the four treble staffs in all three octaves: each id must give its own type, octave and mark, the clef must curl round the G line, and the mark must be the only difference between a type's two staffs.

The treble clef test walks over types 0 and 1 and over three octaves, and takes each drawing from `StaffPicture(type, octave)`. According to the header, that two-argument form sets the mark for the C type and leaves it off for the alto. So the loop sees exactly two pairings of type and mark: type 0 without "(8)" and type 1 with it.

The program has two more treble staffs. The sopranino uses the alto's staff with the mark, under ids 190 to 192, and the tenor uses the soprano's staff without it, under ids 193 to 195. The three-argument `StaffPicture` exists for these pairings, but the treble test never calls it. A fault that only appears when the mark and the type disagree goes through unnoticed.

The comment above the pixel-hash test makes this harder to see. It speaks of the pixels every picture had, and then names 142 to 147 and 139 to 141 as the staff pictures. A reader would conclude that the staffs are complete there, while 190 to 195 have no hash row. I want the comment to say that, and to say where those ids are checked instead.

The most direct remedy would be six more hash rows. I do not take it, because a hash is only worth something when its value comes from a picture known to be right. Any value I could write down for 190 would just be whatever the renderer gives today, and it would not explain what the picture should be. The relation to the alto's and soprano's pictures is a stronger statement, and it comes straight from how the ids are documented.

I therefore put the four treble staffs into one small table, `kTrebleStaffs`, with a name for messages, the recorder type, the mark and the three ids by octave. The ids come from `kStaffPictures`, `kSopraninoStaffPictures` and `kTenorStaffPictures`, so no number is typed a second time. The table is `constexpr` and uses `std::array`, so the file should include `<array>` itself instead of relying on another header for it.

The clef test then iterates over that table and passes `staff.octaveMark` explicitly. Its geometry stays as it is: the lower eyes must still centre within 1.5 units of the G line, and an upper eye must still exist, at scales 1 and 4. The failure messages print `staff.name` in place of the type number, because "0/1 at 4" could otherwise mean either the alto or the sopranino.

Switching that test to the three-argument form has a cost: it no longer exercises the two-argument form for the treble types. I do not want to lose that, so one of the new tests compares `StaffPicture(type, octave)` with the marked drawing for type 1 and with the plain drawing for type 0. That states the default directly, where the old loop only depended on it silently.

The first new test is about ids. For each table entry and octave it expects `DescribeStaffPicture` to return the right type, octave and mark. It then expects both the rendered description and the bitmap resource to have the same hash as `DrawStaffPicture` called with those three values. Checking only the description would miss a loader that ignores the mark, and checking only the pixels would give a less useful message when the mapping is wrong.

Take id 190. In the present loop, type 0 and octave 0 lead to `StaffPicture(0, 0)`, which is the alto's drawing without the mark, so nothing there asks about the sopranino. With the table, the sopranino entry at octave 0 gives id 190 and expects type 0, octave 0 and a mark that is true. If 190 were mapped to the plain alto staff, the `octaveMark` expectation would fail with 190 in its message.

The tenor is the mirror case. For type 1 and octave 2 the present loop draws the soprano's staff with "(8)". The tenor entry at octave 2 gives id 195 and expects type 1 with no mark. A picture that kept the soprano's mark by mistake would have a different hash from `DrawStaffPicture(1, 2, false)`, so both the rendering and the bitmap would be reported.

The second new test pins down what the mark may change. `VectorShape` documents that `text` is set for a shape such as "(8)" and empty for other shapes, so a helper, `WithoutText`, can drop the mark from a picture. The plain staff must lose no shape that way, and the marked staff must lose exactly one. After that, the marked staff without its text must have the same pixels as the plain staff, while the full marked staff must differ from it.

I compare rendered pixels there, not the shape lists, because the shape types declare no equality operator and a field-by-field comparison would be long and brittle. I do it at scales 1 and 2. Scale 1 uses pixel hints and scale 2 uses the real geometry with smoothed edges, so a difference in only one of them is still caught. Scale 2 is enough for that, and it keeps the full 443-unit-wide staffs cheaper to draw than scale 4 would.

There are a few edges to handle. `LoadBitmapResource` returns an optional, so the new test asserts that it has a value before it hashes the bitmap, and it does the same for `DescribeStaffPicture`. The ids 138, 148, 189 and 196 lie just outside the two staff ranges, and the header promises nothing for them, so I include them as negative cases. An off-by-one in a range check would show up there.

The bass staff stays out of the table. The mark parameter is documented for the treble staff, and the existing comment says the bass pictures carry the "(8)" anyway, so I have no firm basis for what `DescribeStaffPicture` should report as their mark. The new expectations rest on the documented behaviour of the resource functions. I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -42,7 +43,9 @@
 // description at scale 1 must give them unchanged. The treble staff
 // pictures (142 to 147) are those with the clef round the G line and its
 // tail hooked below the staff; the bass staff pictures (139 to 141) carry
-// the same "(8)" as the soprano's.
+// the same "(8)" as the soprano's. The sopranino's and the tenor's staffs
+// (190 to 195) have no hash here: the StaffPictures tests below compare them
+// with the alto's and the soprano's.
 TEST(VectorPicture, ScaleOneGivesTheProgramsPixels) {
   struct Case {
     int id;
@@ -96,6 +99,28 @@
   return only;
 }
 
+// The picture without its texts: a treble staff without its "(8)".
+VectorPicture WithoutText(const VectorPicture& picture) {
+  VectorPicture bare = picture;
+  std::erase_if(bare.shapes, [](const VectorShape& shape) { return !shape.text.empty(); });
+  return bare;
+}
+
+// The treble staffs: two recorder types, each with and without the "(8)".
+struct TrebleStaff {
+  const char* name;
+  int recorderType;
+  bool octaveMark;
+  std::array<int, 3> ids;  // by octave
+};
+
+constexpr TrebleStaff kTrebleStaffs[] = {
+    {"alto", 0, false, kStaffPictures[0]},
+    {"sopranino", 0, true, kSopraninoStaffPictures},
+    {"soprano", 1, true, kStaffPictures[1]},
+    {"tenor", 1, false, kTenorStaffPictures},
+};
+
 bool Ink(const Bitmap& b, int x, int y) {
   return ((b.At(x, y) >> 8) & 0xFF) < 96;  // dark enough to be the glyph
 }
@@ -159,11 +184,12 @@
 // The treble clef's spiral curls round the G line (the second line from
 // the bottom): the eyes of its lower half, between the stem and the curl,
 // centre on that line, at scale 1 and drawn smoothly at scale 4. The top
-// loop's eye stays above the staff's middle.
+// loop's eye stays above the staff's middle. The "(8)" changes none of this.
 TEST(StaffPictures, TrebleClefSpiralCurlsRoundTheGLine) {
-  for (int type : {0, 1}) {
+  for (const TrebleStaff& staff : kTrebleStaffs) {
     for (int octave = 0; octave < 3; ++octave) {
-      VectorPicture clef = PartOf(StaffPicture(type, octave), "treble clef");
+      VectorPicture clef =
+          PartOf(StaffPicture(staff.recorderType, octave, staff.octaveMark), "treble clef");
       ASSERT_FALSE(clef.shapes.empty());
       clef.width = 20;                                       // the clef's columns are enough
       const double gLine = StaffTopLine(octave) + 15 + 0.5;  // centre of the G line's row
@@ -188,10 +214,59 @@
             upperEye = true;
           }
         }
-        ASSERT_GT(pixels, 0) << type << "/" << octave << " at " << scale;
-        EXPECT_NEAR(sumY / pixels / scale, gLine, 1.5) << type << "/" << octave << " at " << scale;
-        EXPECT_TRUE(upperEye) << type << "/" << octave << " at " << scale;
-      }
+        ASSERT_GT(pixels, 0) << staff.name << "/" << octave << " at " << scale;
+        EXPECT_NEAR(sumY / pixels / scale, gLine, 1.5)
+            << staff.name << "/" << octave << " at " << scale;
+        EXPECT_TRUE(upperEye) << staff.name << "/" << octave << " at " << scale;
+      }
+    }
+  }
+}
+
+// Every treble staff id stands for its own type, octave and mark, and its
+// description and bitmap are the drawing of those three.
+TEST(StaffPictures, TrebleIdsGiveTheirTypeOctaveAndMark) {
+  for (const TrebleStaff& staff : kTrebleStaffs) {
+    for (int octave = 0; octave < 3; ++octave) {
+      const int id = staff.ids[static_cast<size_t>(octave)];
+      const auto choice = DescribeStaffPicture(id);
+      ASSERT_TRUE(choice.has_value()) << staff.name << " " << id;
+      EXPECT_EQ(choice->recorderType, staff.recorderType) << staff.name << " " << id;
+      EXPECT_EQ(choice->octave, octave) << staff.name << " " << id;
+      EXPECT_EQ(choice->octaveMark, staff.octaveMark) << staff.name << " " << id;
+      const std::uint64_t hash =
+          PixelHash(DrawStaffPicture(staff.recorderType, octave, staff.octaveMark));
+      EXPECT_EQ(PixelHash(RenderVectorPicture(Describe(id), 1.0)), hash) << "picture " << id;
+      const auto bitmap = LoadBitmapResource(id);
+      ASSERT_TRUE(bitmap.has_value()) << "bitmap " << id;
+      EXPECT_EQ(PixelHash(*bitmap), hash) << "bitmap " << id;
+    }
+  }
+  // The neighbours of the two runs of staff ids are no staffs.
+  for (int id : {138, 148, 189, 196}) EXPECT_FALSE(DescribeStaffPicture(id).has_value()) << id;
+}
+
+// The "(8)" is one text on the staff; without it a marked staff is the plain
+// one, pixel for pixel.
+TEST(StaffPictures, OctaveMarkIsTheOnlyDifference) {
+  for (int type : {0, 1}) {
+    for (int octave = 0; octave < 3; ++octave) {
+      const VectorPicture plain = StaffPicture(type, octave, false);
+      const VectorPicture marked = StaffPicture(type, octave, true);
+      const VectorPicture bare = WithoutText(marked);
+      EXPECT_EQ(WithoutText(plain).shapes.size(), plain.shapes.size()) << type << "/" << octave;
+      EXPECT_EQ(bare.shapes.size() + 1, marked.shapes.size()) << type << "/" << octave;
+      for (double scale : {1.0, 2.0}) {
+        const std::uint64_t hash = PixelHash(RenderVectorPicture(plain, scale));
+        EXPECT_EQ(PixelHash(RenderVectorPicture(bare, scale)), hash)
+            << type << "/" << octave << " at " << scale;
+        EXPECT_NE(PixelHash(RenderVectorPicture(marked, scale)), hash)
+            << type << "/" << octave << " at " << scale;
+      }
+      // Left unsaid, the mark is set for the C type and not for the alto.
+      EXPECT_EQ(PixelHash(RenderVectorPicture(StaffPicture(type, octave), 1.0)),
+                PixelHash(RenderVectorPicture(type == 1 ? marked : plain, 1.0)))
+          << type << "/" << octave;
     }
   }
 }
